The transport tests check the press rules of the two skip buttons unevenly. The start time of a hold is pinned only for the forward button, a cancelled hold is tried only on the backward button, and the restart of a running disc turn is tried only with forward skips. A regression on the other button would go unnoticed. Hold both buttons to the same rules, with their own codes and turn directions. Also cover a press lifted just before the hold starts, a press cancelled before it starts, and a skip in the opposite direction during a turn.

The two skip buttons are meant to behave as mirror images: a tap skips, a long press starts seeking, and lifting the finger ends it. The tests do not treat them that way. The start time, the cancellation and the restart are each checked on whichever button the test happens to use, so half of those combinations have no check at all.

HoldingForwardFastForwardsUntilRelease is the only test that pins when a skip button's hold starts. It expects no command after 0.49 s, code 8 after a further 0.02 s, and the list 8, 9 after the release. CancelledHoldSendsNoEndCommand uses the backward button and simply waits 0.6 s before it expects code 10. That gives an upper limit for the backward hold but no lower one.

The gap runs the other way for cancellation. The backward test calls touchCancel after the hold has begun and checks that the list is still just 10, and it then holds again to see 10, 10, 11. The forward test only ever releases the finger. SecondSkipRestartsTheTurn has the same one-sidedness, because both of its taps land on skipForwardButton.

Two concrete faults show what this costs. Suppose the backward hold fired after 0.1 s. Today's test waits 0.6 s, finds 10 and passes. With the 0.49 s check applied to both buttons, commands() already holds 10 where it must be empty, and the test fails. Now suppose a cancelled forward hold sent its end code. No present test cancels a forward hold, so nothing notices. Under the new check the list is 8, 9 where only 8 is expected.

These faults are plausible because Rotix declares longPressForward and longPressBackward as separate methods, as it does skipForwardButtonPressed and backwardButtonPressed. A change to one of a pair can easily miss the other. The two are probably near copies of each other, which is the situation where a test should insist that they agree.

The simplest answer would be to copy each test for the other button. I reject that, because the copies would drift just as the present tests have, and the next rule would again be written for one side only. A loop over both buttons inside one test is shorter, but the second pass would start with the first pass's commands and disc animation still in place, and a failed ASSERT_TRUE would end the test before the other side runs.

I therefore use GoogleTest's value parameters. A small SkipSide struct holds what differs between the buttons: a name, the accessor on Rotix, the skip code, the two hold codes and the rotation target. RotixSkipSide derives from RotixTransport, so each run gets the same SetUp with a new player and cleared requests. The forward side is 4, 8, 9 and 6.2831855f, and the backward side is 5, 10, 11 and the negative of that rotation.

The button is stored as a pointer to the accessor and not as a button object, because the parameter values exist before any player does. buttonCenter() resolves the accessor against the current view when a test asks for it. I also give SkipSide a PrintTo, since GoogleTest would otherwise print the struct as raw bytes in a failure message. The name generator makes each test name end in Forward or Backward, so a failure says at once which button broke.

No existing check may get weaker in the move. The hold test keeps the 0.49 s and 0.02 s steps, the extra 0.5 s of holding and the final pair of codes. The cancellation test keeps its second, released hold. The restart test keeps the count of one animation, the begin time 0.1 s later and the rotation near zero, and it also gains a check of toValue(), so that a restarted backward turn must still go backward.

With the fixture in place, the edges of the hold are worth pinning too. A press lifted at 0.49 s is still an ordinary skip: the forward button should send 4 and the backward button 5, each with its own turn. I then run the clock for another second and expect the same single code, because a hold timer that survived the lift would add 8 or 10 at that point.

The other edge is a touch cancelled before the hold begins. I cancel after 0.3 s, run for a second, and expect no command and no disc turn. This differs from cancelling a hold that has started: there the start code has already been sent, while here neither the button nor the recogniser has acted. Because the clock moves on after the cancellation, the test also catches a hold that fires late.

One case involves both buttons, so it does not suit a test that runs per side. If a backward skip comes 0.1 s after a forward one, the disc has to change direction. The new test expects the commands 4, 5, exactly one animation on the layer, a target of -6.2831855f and a rotation near zero at that moment. A separate animation key for each direction would leave two animations and fail the count, which two skips in the same direction cannot reveal.

Most of these expectations rest on what the program already states. The spinDisc comment in Rotix says that a new turn replaces one still running, and CALayer replaces an animation added under the same key. The 0.5 s start of the backward hold and the silent cancellation of the forward hold are inferred from the symmetry of the two buttons. The recognisers are probably configured alike, but I still have to confirm that by running both sides.

Three existing tests move from the RotixTransport suite to RotixSkipSide, and the forward hold test also gets a name that suits both buttons. Any test filter that spells out the old names would need updating. The comment at the top of the file should explain why these tests run twice, so that whoever adds the next skip rule puts it in the shared suite. The work is confined to the tests, and the player itself does not change.

@@ -5,6 +5,8 @@
  * wiring of the ring's touch actions. SetUp puts a player on screen and then clears recorded
  * requests, so commands() lists only the integer codes each test causes. discTurn reads the
  * rotation animation that skips and a locked disc hold add to the disc image under the key "360".
+ * The RotixSkipSide tests run once for each skip button: both follow the same press rules and
+ * differ only in their codes and in the way they turn the disc.
  */
 #include "platform/quartzcore/CABasicAnimation.h"
 #include "platform/springboard/SBLockScreenManager.h"
@@ -15,9 +17,26 @@
 #include "player/PlayerFixture.h"
 #include "slider/UICircularSlider.h"
 
+#include <ostream>
+
 namespace {
 
 using Commands = std::vector<int>;
+
+// What sets one skip button apart from the other.
+struct SkipSide {
+    const char* name;
+    const std::shared_ptr<UIButton>& (Rotix::*button)() const;
+    int skip;
+    int holdStart;
+    int holdEnd;
+    double turn;
+};
+
+// Names the side in failure messages.
+void PrintTo(const SkipSide& side, std::ostream* out) {
+    *out << side.name;
+}
 
 class RotixTransport : public PlayerTest {
 protected:
@@ -45,6 +64,14 @@
     }
 
     std::shared_ptr<Rotix> view;
+};
+
+// Runs each of its tests on both skip buttons; the sides are listed at the end of the file.
+class RotixSkipSide : public RotixTransport, public testing::WithParamInterface<SkipSide> {
+protected:
+    CGPoint buttonCenter() const {
+        return centerInWindow((view.get()->*GetParam().button)());
+    }
 };
 
 TEST_F(RotixTransport, PlayPauseTogglesAndResetsTheIdleTimer) {
@@ -84,50 +111,86 @@
     EXPECT_EQ(discTurn()->toValue(), static_cast<double>(6.2831855f));
 }
 
-TEST_F(RotixTransport, SecondSkipRestartsTheTurn) {
-    tap(centerInWindow(view->skipForwardButton()));
+TEST_P(RotixSkipSide, SecondSkipRestartsTheTurn) {
+    tap(buttonCenter());
+    ASSERT_TRUE(discTurn());
     CFAbsoluteTime first = discTurn()->beginTime();
     run(0.1);
-    tap(centerInWindow(view->skipForwardButton()));
-    EXPECT_EQ(commands(), (Commands{4, 4}));
+    tap(buttonCenter());
+    EXPECT_EQ(commands(), (Commands{GetParam().skip, GetParam().skip}));
     // A second skip replaces the animation under the same key rather than adding one. Its begin
     // time moves to the second tap, 0.1 s later.
     EXPECT_EQ(view->songImageView()->layer()->animations().size(), 1u);
     EXPECT_DOUBLE_EQ(discTurn()->beginTime(), first + 0.1);
+    EXPECT_EQ(discTurn()->toValue(), GetParam().turn);
     EXPECT_NEAR(view->songImageView()->layer()->presentationRotation(now()), 0, 1e-9);
 }
 
-TEST_F(RotixTransport, HoldingForwardFastForwardsUntilRelease) {
-    CGPoint forward = centerInWindow(view->skipForwardButton());
-    window->touchDown(forward);
+TEST_F(RotixTransport, OppositeSkipReplacesARunningTurn) {
+    tap(centerInWindow(view->skipForwardButton()));
+    run(0.1);
+    tap(centerInWindow(view->backwardButton()));
+    EXPECT_EQ(commands(), (Commands{4, 5}));
+    // Both directions share one key, so the disc never carries two turns at once.
+    EXPECT_EQ(view->songImageView()->layer()->animations().size(), 1u);
+    ASSERT_TRUE(discTurn());
+    EXPECT_EQ(discTurn()->toValue(), static_cast<double>(-6.2831855f));
+    EXPECT_NEAR(view->songImageView()->layer()->presentationRotation(now()), 0, 1e-9);
+}
+
+TEST_P(RotixSkipSide, HoldingSeeksUntilRelease) {
+    const SkipSide& side = GetParam();
+    window->touchDown(buttonCenter());
     // The hold fires at 0.5 s: nothing at 0.49 s, one command at 0.51 s.
     run(0.49);
     EXPECT_TRUE(commands().empty());
     run(0.02);
-    EXPECT_EQ(commands(), Commands{8});
+    EXPECT_EQ(commands(), Commands{side.holdStart});
     run(0.5);
-    window->touchUp(forward);
+    window->touchUp(buttonCenter());
     settle();
     // The hold took the touch from the button: no skip.
-    EXPECT_EQ(commands(), (Commands{8, 9}));
-}
-
-TEST_F(RotixTransport, CancelledHoldSendsNoEndCommand) {
-    CGPoint backward = centerInWindow(view->backwardButton());
-    window->touchDown(backward);
+    EXPECT_EQ(commands(), (Commands{side.holdStart, side.holdEnd}));
+}
+
+TEST_P(RotixSkipSide, PressLiftedBeforeTheHoldSkips) {
+    window->touchDown(buttonCenter());
+    run(0.49);
+    window->touchUp(buttonCenter());
+    settle();
+    EXPECT_EQ(commands(), Commands{GetParam().skip});
+    ASSERT_TRUE(discTurn());
+    EXPECT_EQ(discTurn()->toValue(), GetParam().turn);
+    // The hold does not fire late, after the finger has gone.
+    run(1);
+    EXPECT_EQ(commands(), Commands{GetParam().skip});
+}
+
+TEST_P(RotixSkipSide, PressCancelledBeforeTheHoldSendsNothing) {
+    window->touchDown(buttonCenter());
+    run(0.3);
+    window->touchCancel();
+    run(1);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(discTurn(), nullptr);
+}
+
+TEST_P(RotixSkipSide, CancelledHoldSendsNoEndCommand) {
+    const SkipSide& side = GetParam();
+    window->touchDown(buttonCenter());
     run(0.6);
-    EXPECT_EQ(commands(), Commands{10});
+    EXPECT_EQ(commands(), Commands{side.holdStart});
     window->touchCancel();
     settle();
     // A cancelled touch sends no end code. Only a released hold adds its end code after the start
     // code.
-    EXPECT_EQ(commands(), Commands{10});
-
-    window->touchDown(backward);
+    EXPECT_EQ(commands(), Commands{side.holdStart});
+
+    window->touchDown(buttonCenter());
     run(0.6);
-    window->touchUp(backward);
-    settle();
-    EXPECT_EQ(commands(), (Commands{10, 10, 11}));
+    window->touchUp(buttonCenter());
+    settle();
+    EXPECT_EQ(commands(), (Commands{side.holdStart, side.holdStart, side.holdEnd}));
 }
 
 TEST_F(RotixTransport, HoldingTheDiscRunsOnEveryCallback) {
@@ -283,4 +346,12 @@
     stop(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RotixSkipSide,
+    testing::Values(SkipSide{"Forward", &Rotix::skipForwardButton, 4, 8, 9,
+                             static_cast<double>(6.2831855f)},
+                    SkipSide{"Backward", &Rotix::backwardButton, 5, 10, 11,
+                             static_cast<double>(-6.2831855f)}),
+    [](const testing::TestParamInfo<SkipSide>& side) { return std::string(side.param.name); });
+
 } // namespace
